A sweep that gets no worker thread, either in a build without threads or on a system that refuses to start the first one, works blind. The calling thread runs every run itself, reports progress only once the last one ends, never announces a stop request, and lets a long run go to its end even after an urgent stop. It should behave like a threaded sweep: regular progress, a stop announced while a run is under way, and an urgent stop giving up that run. Threaded sweeps and direct callers of SimulateRun must see no difference.

RunPool has two ways to get its runs done. Normally it starts up to `jobs` threads on the `worker` lambda, and the calling thread sits in a loop that waits on `changed` for at most kWatchEvery, then polls the report. When kThreads is false, or the very first thread cannot be started, `runHere` sets `working` to 1 and calls `worker` directly on the calling thread.

The second way skips the watching altogether. `worker` decrements `working` before it returns, so by the time the calling thread reaches `while (working > 0)` the condition is already false. The body of that loop is the only place that calls report.Stopping, the only place that turns report.Urgent() into `abandon`, and the only place that reports progress while runs are going on. The single call left is report.Progress(finished) at the very end.

The comment above `runHere` admits part of this: it says stop requests are looked for between runs rather than during them. It does not mention the missing progress. The report interface promises that Progress is called from the thread that began the work at least every checkEvery units, and the sweep passes 1 as checkEvery. A sweep with no threads breaks that promise for its whole duration.

Take three runs of 10,000 steps that need about 20 seconds each, all run by the calling thread. Today the report gets Begin, then nothing from Progress for a minute, then Progress(3). With the new code it gets Progress(0) before the first run starts, then a call roughly every 100 milliseconds, with the value moving to 1 and 2 as those runs finish, and the same final Progress(3).

Now suppose two stop requests arrive five seconds into the first run, which the report's default rule counts as urgent. Today nobody looks until the run has done all its steps. Its row is then delivered, and the stopAsked() check ends the loop with one run finished, about 15 seconds late and without any call to Stopping. With the new code the next look sets `abandon_`, Stopping is called with true, and the check before the following step ends the run. No run is finished, and that is also what a threaded sweep leaves after an urgent stop at that moment.

A single request keeps its gentler meaning. The look announces it with Stopping(false), `abandon_` stays false, the run completes, and its row is written as before. The check at the top of the loop then prevents another run from starting. So the first request yields the same rows as today, and the difference is that the program hears of it while the run is still going.

The calling thread has to come up for air inside a run, so the step loop needs a hook. The abandon flag alone cannot serve, because someone has to set it, and here the only thread available is the one doing the steps. I considered adding a callback to TRunSinks, but that struct is declared in the header, and the hook is no business of other callers. A file-local Simulate with an extra `tend` parameter keeps it private.

SimulateRun keeps its signature and passes an empty function to Simulate. The web page calls it directly with its own sinks, and for such callers the cost is one test of an empty std::function per step. RunWithSeries calls Simulate with whatever `tend` it was given, in both its branches, so runs whose series goes to a file are watched exactly like the others. Simulate's body stays where SimulateRun's is now, so RunWithSeries, which comes earlier, needs a declaration ahead of it.

The watching itself must exist once. The wait loop holds its logic inline, along with the `announced` flag, and a second copy for the unthreaded case would soon drift from the first. By now the function shares about ten locals through four capturing lambdas, and a watcher called from two places would add more. I turn it into a class, TRunPool, where Look is a method that both paths call under the lock. Its result accumulates in a TPoolOutcome member instead of four separate locals.

LookWhenDue is the throttled form for use between steps. It reads the steady clock, returns if the next look is not due, and otherwise takes the lock and looks. Reading the clock before every step is probably cheap next to moving agents and decaying cells, whereas calling the report before every step could cost a great deal if the program draws a bar or enters Python. The next look is scheduled from the end of the current one, so a slow report cannot consume the whole run.

Locking deserves care because std::mutex is not recursive. The hook runs at the top of Work's loop and inside Simulate, and in neither place does the thread hold `lock_`; Work takes it only after RunWithSeries has returned. The top-of-loop call matters too: it covers runs with zero steps and a resume that skips many finished runs. WorkHere then looks once more without the throttle, so a request that arrives just after the last timed look is still announced.

Threaded sweeps keep their behaviour. Threads call Work with an empty function, so they never touch the progress side of the report, and the calling thread still waits and looks as before. A failure to start a later thread still records the same message, subtracts the missing threads from the working count, and lets the started ones finish. Jobs also still carries the number it does now, even when the calling thread does all the work, because the closing line is not part of this problem.

Some limits remain. Building a large world and writing a kept run's files are not interrupted, just as a threaded worker does not react to `abandon` there either. Time spent inside Look counts towards the run's WallSeconds, since the measurement spans the whole of Simulate; with ten looks a second that should be negligible. If the report throws during a look, the exception lands in Work's handlers and ends the sweep as a failed run, the same fate a throwing Row call meets today.

A test needs a build where kThreads is false, or a process limit that refuses the first thread. It should use a report that counts calls, and check that Progress arrives before the first run finishes, that one stop request during a long run gives Stopping(false) and that run's row, and that two requests give Stopping(true) and no row for it. The results text of an undisturbed sweep should match a threaded one apart from the wall times. The kWatchEvery comment also changes, since there may be no supervising thread at all.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -36,7 +37,8 @@
 
 namespace {
 
-// How often the supervising thread looks for stop requests and reports progress.
+// How often a sweep looks for stop requests and reports progress while its
+// runs go on.
 constexpr auto kWatchEvery = std::chrono::milliseconds(100);
 
 // A run done: who it was and what it measured, which make its row.
@@ -253,11 +255,19 @@
   std::optional<TKeptState> Kept;
 };
 
+// SimulateRun for a thread that has more to look after than the run:
+// `tend`, when given, is called before every step, and may be what makes
+// `abandon` true.
+std::optional<TRunMeasures> Simulate(const TRunParams& p, const TRunSinks& sinks, const std::atomic<bool>& abandon,
+                                     const std::function<void()>& tend);
+
 // Runs one world with its series going to DIR/run-000000.csv, or to
 // `records` for a request that takes the series as values. A kept run
 // (`keep`) also leaves its end state in the KeepDir, or in `records`.
+// `tend` is called before every step (see Simulate).
 std::optional<TRunMeasures> RunWithSeries(const TRunParams& p, const TSweepRequest& o, const TNaming& names,
-                                          bool keep, const std::atomic<bool>& abandon, std::string& error,
+                                          bool keep, const std::atomic<bool>& abandon,
+                                          const std::function<void()>& tend, std::string& error,
                                           TRunRecords& records) {
   TRunSinks sinks;
   sinks.RecordEvery = o.Run.RecordEvery;
@@ -280,7 +290,7 @@
   }
   if (o.SeriesDir.empty()) {
     if (o.SeriesToReport) sinks.SeriesRows = &records.Series;
-    auto measured = SimulateRun(p, sinks, abandon);
+    auto measured = Simulate(p, sinks, abandon, tend);
     if (!error.empty()) return std::nullopt;
     return measured;
   }
@@ -292,7 +302,7 @@
     return std::nullopt;
   }
   sinks.Series = &out.Stream();
-  auto measured = SimulateRun(p, sinks, abandon);
+  auto measured = Simulate(p, sinks, abandon, tend);
   if (!measured || !error.empty()) return std::nullopt;  // the temporary goes with `out`
   if (!out.Commit()) {
     error = out.Error() + " (" + names.Name(EInput::kSeriesDir) + ")";
@@ -319,10 +329,8 @@
   return TOutcome::Failed(kind, why);
 }
 
-}  // namespace
-
-std::optional<TRunMeasures> SimulateRun(const TRunParams& p, const TRunSinks& sinks,
-                                        const std::atomic<bool>& abandon) {
+std::optional<TRunMeasures> Simulate(const TRunParams& p, const TRunSinks& sinks, const std::atomic<bool>& abandon,
+                                     const std::function<void()>& tend) {
   const auto started = std::chrono::steady_clock::now();
   // The picture only for a run whose end is kept.
   TLiveWorld live(p.Setup, p.Controls, p.Seed, static_cast<bool>(sinks.AtEnd));
@@ -331,6 +339,7 @@
   world.DecayLazily(true);
   TRunMeter meter(p, sinks.RecordEvery, sinks.Series, sinks.SeriesRows);
   for (long long s = 0; s < p.Steps; ++s) {
+    if (tend) tend();
     if (abandon.load(std::memory_order_relaxed)) return std::nullopt;
     const int step = world.StepCount;
     if (meter.After(world, step, world.DoStep(p.Controls))) break;
@@ -340,6 +349,13 @@
   if (sinks.AtEnd) sinks.AtEnd(world, *live.Picture());
   m.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return m;
+}
+
+}  // namespace
+
+std::optional<TRunMeasures> SimulateRun(const TRunParams& p, const TRunSinks& sinks,
+                                        const std::atomic<bool>& abandon) {
+  return Simulate(p, sinks, abandon, {});
 }
 
 std::optional<TRunMeasures> SimulateRun(const TRunParams& run, std::ostream* series,
@@ -452,125 +468,167 @@
 
 // Runs the shard's runs still to do on a pool of threads, one world per
 // thread at a time, handing each row to the writer as its run completes;
-// this thread watches for stop requests and reports progress meanwhile.
-TPoolOutcome RunPool(const TPoolWork& w, TReport& report) {
-  unsigned jobs = w.Request.Jobs > 0 ? static_cast<unsigned>(w.Request.Jobs) : std::max(1u, std::thread::hardware_concurrency());
-  jobs = static_cast<unsigned>(std::min<long long>(jobs, w.ShardRuns - w.AlreadyDone));
-
-  const auto stopAsked = [&report] { return report.StopRequests() > 0; };
-  std::mutex lock;
-  std::condition_variable changed;
-  long long finished = w.AlreadyDone;
-  unsigned working = jobs;
-  std::string failure;         // why the sweep stopped early, if it did
-  EFailure failureKind = EFailure::kRun;
-  bool writeFailed = false;    // the results could not be written
-  std::atomic<long long> next{0};
-  std::atomic<bool> abandon{false};
-  const auto fail = [&](const std::string& why, EFailure kind) {  // under the lock
-    if (failure.empty()) {
-      failure = why;
-      failureKind = kind;
-    }
-    abandon = true;
-  };
-
-  const auto worker = [&] {
+// the thread that calls Run watches for stop requests and reports progress
+// meanwhile. Without a thread beside it (a WebAssembly build without
+// threads, or a system that gives not one) it runs every run itself and
+// does its watching between their steps.
+class TRunPool {
+  bool StopAsked() const { return report_.StopRequests() > 0; }
+
+  // Ends the sweep early; the first reason is the one that is told. Under
+  // the lock.
+  void Fail(const std::string& why, EFailure kind) {
+    if (outcome_.Failure.empty()) {
+      outcome_.Failure = why;
+      outcome_.FailureKind = kind;
+    }
+    abandon_ = true;
+  }
+
+  // Heeds stop requests and reports progress; only for the thread that
+  // called Run. Under the lock.
+  void Look() {
+    const int requests = report_.StopRequests();
+    // A first Ctrl-C lets the runs under way finish; what else asks to
+    // stop will not wait long.
+    const bool now = report_.Urgent();
+    if (requests > 0 && (!announced_ || (now && !abandon_))) {
+      report_.Stopping(now);
+      announced_ = true;
+    }
+    if (now) abandon_ = true;
+    report_.Progress(outcome_.Finished);
+  }
+
+  // Looks when the last look is kWatchEvery ago, so that it can be called
+  // before every step. Takes the lock.
+  void LookWhenDue() {
+    if (std::chrono::steady_clock::now() < nextLook_) return;
+    const std::lock_guard guard(lock_);
+    Look();
+    nextLook_ = std::chrono::steady_clock::now() + kWatchEvery;
+  }
+
+  // One thread's part: takes runs until none is left or the sweep ends
+  // early. `tend`, when given, is called before every run and every step.
+  void Work(const std::function<void()>& tend) {
     TRunParams p;
     try {
       for (;;) {
-        if (stopAsked() || abandon.load()) break;
-        const long long i = next.fetch_add(1);
-        if (i >= w.ShardRuns) break;
-        if (!w.DoneBefore.empty() && w.DoneBefore[static_cast<std::size_t>(i)]) continue;
-        p = w.Plan.Run(w.Request.Shard.Index + i * w.Request.Shard.Count);
+        if (tend) tend();
+        if (StopAsked() || abandon_.load()) break;
+        const long long i = next_.fetch_add(1);
+        if (i >= w_.ShardRuns) break;
+        if (!w_.DoneBefore.empty() && w_.DoneBefore[static_cast<std::size_t>(i)]) continue;
+        p = w_.Plan.Run(w_.Request.Shard.Index + i * w_.Request.Shard.Count);
         std::string error;
         TRunRecords records;
-        auto measured = RunWithSeries(p, w.Request, report.Names(), w.Keep.count(p.Run) > 0, abandon, error, records);
-        const TRunIdentity who = RunIdentity(p, w.Plan.RunCount(), w.Id);
+        auto measured = RunWithSeries(p, w_.Request, report_.Names(), w_.Keep.count(p.Run) > 0, abandon_, tend, error,
+                                      records);
+        const TRunIdentity who = RunIdentity(p, w_.Plan.RunCount(), w_.Id);
         std::string row = measured ? ResultRow(who, *measured) : std::string();
-        const std::lock_guard guard(lock);
-        if (!error.empty()) fail(error, EFailure::kFile);
+        const std::lock_guard guard(lock_);
+        if (!error.empty()) Fail(error, EFailure::kFile);
         if (!measured) break;
-        if (w.Request.SeriesToReport && w.Request.SeriesDir.empty()) report.Series(p, records.Series);
-        if (records.Kept) report.Kept(p, *records.Kept);
-        report.Row(p, *measured);
-        if (w.Appending) {
-          w.Out << row << std::flush;
-          w.Resumed.emplace(p.Run, TDoneRun{who, *measured});
+        if (w_.Request.SeriesToReport && w_.Request.SeriesDir.empty()) report_.Series(p, records.Series);
+        if (records.Kept) report_.Kept(p, *records.Kept);
+        report_.Row(p, *measured);
+        if (w_.Appending) {
+          w_.Out << row << std::flush;
+          w_.Resumed.emplace(p.Run, TDoneRun{who, *measured});
         } else {
-          w.Writer.Add(p.Run, std::move(row));
+          w_.Writer.Add(p.Run, std::move(row));
         }
-        if (w.Writer.Failed() && !writeFailed) {
-          writeFailed = true;
-          fail("writing the results failed", EFailure::kFile);
+        if (w_.Writer.Failed() && !writeFailed_) {
+          writeFailed_ = true;
+          Fail("writing the results failed", EFailure::kFile);
         }
-        ++finished;
-        changed.notify_all();
+        ++outcome_.Finished;
+        changed_.notify_all();
       }
     } catch (const std::bad_alloc&) {
-      const std::lock_guard guard(lock);
-      fail("out of memory in run " + std::to_string(p.Run) + ": " + WorldOf(p, report.Names()) +
+      const std::lock_guard guard(lock_);
+      Fail("out of memory in run " + std::to_string(p.Run) + ": " + WorldOf(p, report_.Names()) +
                " needs more than this machine gives",
            EFailure::kOutOfMemory);
     } catch (const std::exception& e) {
-      const std::lock_guard guard(lock);
-      fail("run " + std::to_string(p.Run) + " failed: " + e.what(), EFailure::kRun);
-    }
-    const std::lock_guard guard(lock);
-    --working;
-    changed.notify_all();
-  };
-
-  report.Begin(w.ShardRuns, "runs", 1, w.AlreadyDone);
-  // Without a thread of its own (a WebAssembly build without threads, or
-  // a system that gives not one) this thread runs every run itself,
-  // looking for stop requests between runs rather than during them.
-  const auto runHere = [&] {
-    working = 1;
-    worker();
-  };
-  std::vector<std::thread> pool;
-  for (unsigned j = 0; j < jobs && kThreads; ++j) {
-    try {
-      pool.emplace_back(worker);
-    } catch (const std::exception& e) {
-      if (j == 0) {
-        runHere();
+      const std::lock_guard guard(lock_);
+      Fail("run " + std::to_string(p.Run) + " failed: " + e.what(), EFailure::kRun);
+    }
+    const std::lock_guard guard(lock_);
+    --working_;
+    changed_.notify_all();
+  }
+
+  // Starts a thread for every job; false when there is not even one.
+  bool StartThreads(std::vector<std::thread>& pool) {
+    if (!kThreads) return false;
+    const unsigned jobs = outcome_.Jobs;
+    for (unsigned j = 0; j < jobs; ++j) {
+      try {
+        pool.emplace_back([this] { Work({}); });
+      } catch (const std::exception& e) {
+        if (j == 0) return false;
+        // No more threads (or no memory for their stacks): the ones started
+        // stop after their runs, and what they finished is kept.
+        const std::lock_guard guard(lock_);
+        Fail("cannot start thread " + std::to_string(j + 1) + " of " + std::to_string(jobs) + " (" +
+                 report_.Names().Name(EInput::kJobs) + "): " + e.what(),
+             EFailure::kRun);
+        working_ -= jobs - j;
         break;
       }
-      // No more threads (or no memory for their stacks): the ones started
-      // stop after their runs, and what they finished is kept.
-      const std::lock_guard guard(lock);
-      fail("cannot start thread " + std::to_string(j + 1) + " of " + std::to_string(jobs) + " (" +
-               report.Names().Name(EInput::kJobs) + "): " + e.what(),
-           EFailure::kRun);
-      working -= jobs - j;
-      break;
-    }
-  }
-  if (!kThreads && jobs > 0) runHere();
-  bool announced = false;
-  {
-    std::unique_lock guard(lock);
-    while (working > 0) {
-      changed.wait_for(guard, kWatchEvery);
-      const int requests = report.StopRequests();
-      // A first Ctrl-C lets the runs under way finish; what else asks to
-      // stop will not wait long.
-      const bool now = report.Urgent();
-      if (requests > 0 && (!announced || (now && !abandon))) {
-        report.Stopping(now);
-        announced = true;
+    }
+    return true;
+  }
+
+  // Runs every run on this thread, looking up between their steps.
+  void WorkHere() {
+    working_ = 1;
+    Work([this] { LookWhenDue(); });
+    // A stop request since the last look is still to be announced.
+    const std::lock_guard guard(lock_);
+    Look();
+  }
+
+ public:
+  TRunPool(const TPoolWork& work, TReport& report) : w_(work), report_(report) {}
+
+  // Runs them all; to be called once.
+  TPoolOutcome Run() {
+    const unsigned jobs =
+        w_.Request.Jobs > 0 ? static_cast<unsigned>(w_.Request.Jobs) : std::max(1u, std::thread::hardware_concurrency());
+    outcome_.Jobs = static_cast<unsigned>(std::min<long long>(jobs, w_.ShardRuns - w_.AlreadyDone));
+    outcome_.Finished = w_.AlreadyDone;
+    working_ = outcome_.Jobs;
+    report_.Begin(w_.ShardRuns, "runs", 1, w_.AlreadyDone);
+    std::vector<std::thread> pool;
+    if (outcome_.Jobs > 0 && !StartThreads(pool)) WorkHere();
+    {
+      std::unique_lock guard(lock_);
+      while (working_ > 0) {
+        changed_.wait_for(guard, kWatchEvery);
+        Look();
       }
-      if (now) abandon = true;
-      report.Progress(finished);
-    }
-  }
-  for (auto& t : pool) t.join();
-  report.Progress(finished);
-  return {finished, jobs, failure, failureKind};
-}
+    }
+    for (auto& t : pool) t.join();
+    report_.Progress(outcome_.Finished);
+    return outcome_;
+  }
+
+ private:
+  const TPoolWork w_;
+  TReport& report_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  TPoolOutcome outcome_;
+  unsigned working_ = 0;      // threads that have not ended their part
+  bool writeFailed_ = false;  // the results could not be written
+  bool announced_ = false;    // the report was told of a stop request
+  std::chrono::steady_clock::time_point nextLook_{};  // see LookWhenDue
+  std::atomic<long long> next_{0};
+  std::atomic<bool> abandon_{false};
+};
 
 // Creates the folders the series and the kept runs go to; why not, when
 // one cannot be.
@@ -782,7 +840,7 @@
 
   const auto started = std::chrono::steady_clock::now();
   const TPoolOutcome pool =
-      RunPool({o, plan, id, keep, doneBefore, shardRuns, alreadyDone, appending, out, writer, resumed}, report);
+      TRunPool({o, plan, id, keep, doneBefore, shardRuns, alreadyDone, appending, out, writer, resumed}, report).Run();
   const long long finished = pool.Finished;
   const unsigned jobs = pool.Jobs;
   std::string failure = pool.Failure;
